Adding a user and deleting a user in the project view are each written as one body that picks the item, changes the item tree, shows the refusal message and updates the view. Four return paths must each remember to show the message, and both commands repeat the same closing steps, so a further user command would have to copy them. Please rework the two commands so that the tree change stands apart from reporting and view updating, and the shared ending exists once. The reason for ignoring refresh results should also be stated. Return codes, messages and the order of view calls must stay as they are.

AddItem and DeleteItem each do four jobs in one body. They take the item from SelectedItem, test whether it suits the command, change the item tree, and then either show a message or bring the view up to date. The tree part is what differs between the two. The ending is nearly the same, yet it is written out in both.

The message is the fragile part. Shown is wrapped around the code at four returns: two in AddItem and two in DeleteItem. Nothing ties a refusal to its message except the habit of writing the wrapper. If someone adds another refusal and returns the bare code, it compiles and the user sees nothing, because the acAddItemExecute and acDelItemExecute hooks discard what these commands return.

The success path has a similar weakness. Both commands end with a dropped RefreshView for ITEM_TYPE_USER and a return of 0, and DeleteItem puts RemoveItemPage in front of that. The rule that the view is touched only after the tree change succeeded therefore depends on the order of statements in each body. I want that rule to be written once, in a place that both commands must pass through.

I split the work into two tree functions and one ending. CreateUserUnder and DeleteUserItem take an item that may be null and return a TUserEdit, which holds a code and, for a deletion, the id of the user that is gone. Neither function receives the view or shows a message. FinishEdit takes the view and that result, and it is the only place that shows a refusal or refreshes after a user edit.

The obvious alternative is to make these steps private methods of TPlugProjectView. That would put internal steps of two commands into the class declaration, although none of them needs the object's state beyond the view pointer. Functions in the unnamed namespace, where Shown already lives, keep the class as its users know it. I also considered one runner that takes a lambda for the tree change, but a plain result value is easier to read and to step through in a debugger.

The removed id is a std::optional<uint32_t> and not a bare number. With a bare number I would have to reserve one value for "nothing was removed" and prove that no item can carry it. With the optional, an addition leaves it empty, and FinishEdit calls RemoveItemPage only when an id is present. This needs the <optional> header, and the code already uses an if with an initializer, so the language version is sufficient.

The lifetime rule in DeleteItem has to survive the move. DeleteChildByName probably destroys the user before it returns, which is why the present code copies the id and the name first and says so in a comment. DeleteUserItem keeps both copies and the same call by name, and it hands out only the copied id. FinishEdit never receives an item pointer, so the view step cannot touch a deleted user by accident.

The missing view deserves a check, because FinishEdit takes a pointer and dereferences it on success. Without a view, SelectedItem yields null, so both tree functions answer NO_LIST_SELECTED and FinishEdit returns before it reaches the view. Each command also stores the edit in a local before it calls m_view.get(). Nesting the two calls in one argument list would leave their order unspecified, and I prefer to read the pointer after the tree has changed, which is also when the present code uses it.

Two inputs show that the results match. When SelectedItem returns null, the present AddItem calls Shown(NO_LIST_SELECTED) and returns that code without a view call. Under the new code CreateUserUnder returns NO_LIST_SELECTED with an empty removedUser, and FinishEdit shows it once and returns it. For a selected user with id 7 whose deletion succeeds, the present DeleteItem calls RemoveItemPage(ITEM_TYPE_USER, 7), then RefreshView(ITEM_TYPE_USER), and returns 0. The new result is code 0 with removedUser 7, which leads to the same two calls in the same order and the same 0.

A refused deletion follows the same pattern. If DeleteChildByName answers 5, the present code shows message 5 and returns 5, leaving the page and the tree view alone. DeleteUserItem puts that 5 into code with an empty removedUser, and FinishEdit shows and returns it. I compare with != 0 in both places, as the present code does, so a negative code would still count as a refusal.

The refresh in Create and the one in OnProjectLoaded drop their result too, and none of the four casts says why. The interface documents -1 for a view with no roots and 15430 while a rebuild is pending. Neither calls for a message, and neither means that the item work before it should be undone. RefreshTree states this once, and all four refreshes go through it with the types they use today. I leave the conditions around them alone: Create still resets the view when its root is refused, and OnProjectLoaded still refreshes only when AddRootItem gives 0.

A test should pin down what the outside can observe, since the structure itself is internal. Existing callers already rely on AddItem returning NO_LIST_SELECTED when the view was refused and 0 when the user is created. With a recording view, I would also check that a successful deletion removes the page with the deleted user's id before it refreshes, that an addition removes no page, and that a refusal shows exactly one message and makes neither of those view calls. The comment at the top of the file should describe the new division as well, because it explains how the commands proceed.

@@ -2,10 +2,12 @@
  * Passes the main window's events to a project view that may be missing, and edits users through
  * it. The hooks look up the settings or project item at each call and hand it to TPlugProjectView,
  * which holds the view. The selection stays in the view as an id; the commands resolve it to an
- * item, change the item tree first and refresh the view only once that succeeded.
+ * item and change the item tree without the view. One shared step then shows the refusal, or
+ * brings the view up to date when the change succeeded.
  */
 #include "Sources/mdProjectViewHooks.h"
 
+#include <optional>
 #include <string>
 
 #include "Sources/cfBaseMan.h"
@@ -20,10 +22,52 @@
 
 namespace {
 
-// The outcome of showing the message is dropped, so the caller gets its own code back.
-int Shown(int code) {
-  (void)Messages::ShowMessageById(code);
-  return code;
+// What a command did to the item tree; the view has not heard of it yet.
+struct TUserEdit {
+  int code = 0;                         // 0, or the id of the message that explains the refusal
+  std::optional<uint32_t> removedUser;  // the id of the user that was deleted
+};
+
+// A new user with a generated name under list, which may be null.
+TUserEdit CreateUserUnder(TCustomXItem* list) {
+  bool createdByDefault = false;
+  // Any item that may hold users passes, not just one type; the null test must come first.
+  if (list == nullptr || !IsAllowedChildType(list->Type(), ITEM_TYPE_USER, createdByDefault))
+    return {TPlugProjectView::NO_LIST_SELECTED, std::nullopt};
+  if (list->CreateChildAuto(ITEM_TYPE_USER, list->Group()) == nullptr)
+    return {TPlugProjectView::MAX_ITEMS_REACHED, std::nullopt};
+  return {};
+}
+
+// Deletes user, which may be null, from its parent.
+TUserEdit DeleteUserItem(TCustomXItem* user) {
+  if (user == nullptr || user->Type() != ITEM_TYPE_USER || user->Parent() == nullptr)
+    return {TPlugProjectView::NO_LIST_SELECTED, std::nullopt};
+  // Id and name are copied because the user must not be touched after its parent deletes it.
+  const uint32_t id = user->Id();
+  const std::string name = user->Name();
+  if (const int result = user->Parent()->DeleteChildByName(name); result != 0)
+    return {result, std::nullopt};
+  return {0, id};
+}
+
+// The result is dropped: no roots (-1) or a rebuild already pending (15430) calls for no message
+// and undoes nothing that was done to the items.
+void RefreshTree(IProjectView& view, int32_t wantedType) {
+  (void)view.RefreshView(wantedType);
+}
+
+// The end of every user command. A refusal is shown and leaves the view alone; the outcome of
+// showing it is dropped, so the caller gets the edit's own code back. The view is null only
+// together with a refusal, because the edited item was selected in it.
+int FinishEdit(IProjectView* view, const TUserEdit& edit) {
+  if (edit.code != 0) {
+    (void)Messages::ShowMessageById(edit.code);
+    return edit.code;
+  }
+  if (edit.removedUser) (void)view->RemoveItemPage(ITEM_TYPE_USER, *edit.removedUser);
+  RefreshTree(*view, ITEM_TYPE_USER);
+  return 0;
 }
 
 }  // namespace
@@ -35,12 +79,12 @@
     m_view.reset();
     return;
   }
-  (void)m_view->RefreshView(ITEM_TYPE_SERVER_CONFIG);
+  RefreshTree(*m_view, ITEM_TYPE_SERVER_CONFIG);
 }
 
 void TPlugProjectView::OnProjectLoaded(TCustomXItem* project) {
   if (!m_view || project == nullptr) return;
-  if (m_view->AddRootItem(project) == 0) (void)m_view->RefreshView(ITEM_TYPE_PROJECT);
+  if (m_view->AddRootItem(project) == 0) RefreshTree(*m_view, ITEM_TYPE_PROJECT);
 }
 
 void TPlugProjectView::OnFormShow(const TCustomXItem* project) {
@@ -53,28 +97,13 @@
 }
 
 int TPlugProjectView::AddItem() {
-  TCustomXItem* list = SelectedItem();
-  bool createdByDefault = false;
-  // Any item that may hold users passes, not just one type; the null test must come first.
-  if (list == nullptr || !IsAllowedChildType(list->Type(), ITEM_TYPE_USER, createdByDefault))
-    return Shown(NO_LIST_SELECTED);
-  if (list->CreateChildAuto(ITEM_TYPE_USER, list->Group()) == nullptr) return Shown(MAX_ITEMS_REACHED);
-  (void)m_view->RefreshView(ITEM_TYPE_USER);
-  return 0;
+  const TUserEdit edit = CreateUserUnder(SelectedItem());
+  return FinishEdit(m_view.get(), edit);
 }
 
 int TPlugProjectView::DeleteItem() {
-  TCustomXItem* user = SelectedItem();
-  if (user == nullptr || user->Type() != ITEM_TYPE_USER || user->Parent() == nullptr)
-    return Shown(NO_LIST_SELECTED);
-  // Id and name are copied because the user must not be touched after its parent deletes it; the
-  // page is removed by the saved id.
-  const uint32_t id = user->Id();
-  const std::string name = user->Name();
-  if (const int result = user->Parent()->DeleteChildByName(name); result != 0) return Shown(result);
-  (void)m_view->RemoveItemPage(ITEM_TYPE_USER, id);
-  (void)m_view->RefreshView(ITEM_TYPE_USER);
-  return 0;
+  const TUserEdit edit = DeleteUserItem(SelectedItem());
+  return FinishEdit(m_view.get(), edit);
 }
 
 TCustomXItem* TPlugProjectView::SelectedItem() const {
